The stack trace tests repeat one check, that a given line of the trace names a given function, in several spellings with different failure output. Some show only the line and others the whole trace. Where the text is empty, the lookup of the first line throws `std::out_of_range`, so the test stops without showing what was expected. The test for thrown exceptions also needs a table of structs and a loop for just two plain functions. The check should be expressed once, fail readably with the whole trace, and keep verifying the same functions at the same lines.

All the tests here ask the same question: does line N of a trace's text name function F? The first test asks it with `lines[0].find("CaptureHere")` and prints only that line on failure. The second test and the exception test use `Lines(text).at(0).find(...)` and print the whole text. Each spelling repeats the comparison with `std::string::npos`, so the reader has to decode the comparison before seeing what is being checked.

The `.at(0)` form also has a weakness of its own. If `Text()` gives an empty string, `Lines` returns an empty vector and `.at(0)` throws `std::out_of_range` before `EXPECT_NE` can report anything. An empty text is a realistic way for this to break, because frames without any symbol are left out of the text. In the exception test the throw happens inside the `catch` block of the loop, so it leaves the test body and the second case never runs. The first test is safe from this, because `ASSERT_GE(lines.size(), 3u)` comes before its indexing.

I want one predicate, `LineNames(text, index, function)`, that returns a `testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` print little more than "false", and every call would need to stream the text again, which is the repetition I am trying to remove. With an `AssertionResult`, the failure message is built in one place and always holds the line index, the expected function and the full trace. The assertion itself stays in the test body, so a failure still points at the check that failed. The predicate takes the text rather than a `StackTrace`, because the second test also searches the whole text for the absence of `CaptureHere`, and the first needs the split lines for its check on `main`.

The table in the exception test can go too. It pairs each function with its own name and stores the function in a `std::function<void()>`, although `ThrowFormat` and `ThrowDivideByZero` are free functions without captures. What the two cases really share is raising an exception and reading its trace, so a small `ThrownTraceText` that takes a `void (*)()` covers that part. I considered keeping the loop and only changing the member type, but two direct checks are shorter and give each case its own line number in a failure. Nothing then uses `<functional>`, so that include goes, and `<cstddef>` comes in for `std::size_t`.

Two examples show the effect. For a text whose first line contains `ThrowFormat`, the present check finds the name and passes; under the new one, index 0 is below the line count, the search succeeds and `AssertionSuccess` is returned. For an empty text, the present code throws `std::out_of_range` from `.at(0)`. In the new code `0 < lines.size()` is false, so the result is an ordinary failure saying that line 0 does not name `ThrowFormat`, and the `ThrowDivideByZero` check still runs.

A function that fails to throw must remain a failure. `ThrownTraceText` calls `ADD_FAILURE` in that case and returns an empty string, so the following `LineNames` check fails as well and supplies the name of the function that was expected to throw. The handler still catches `platform::Exception` only, so an exception of an unrelated type escapes the test just as it does today.

No check gets weaker. The first test still requires at least three lines, `CaptureHere` on line 0, `CaptureFromOuter` on line 1, and a last line starting with `  at main`. The second still requires that `CaptureHere` is absent from the whole text. The comment about a kind derived once and one derived twice stays with the two calls, because it explains why both are needed. Since only the form of the checks changes, no additional test case is needed.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,13 @@
   return lines;
 }
 
+// Whether the line at `index` of a trace's text names `function`; a failure shows the whole text.
+testing::AssertionResult LineNames(const std::string& text, std::size_t index, const std::string& function) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index < lines.size() && lines[index].find(function) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << index << " does not name " << function << " in:\n" << text;
+}
+
 [[gnu::noinline]] platform::StackTrace CaptureHere(int skipFrames) { return platform::StackTrace::Capture(skipFrames); }
 
 [[gnu::noinline]] platform::StackTrace CaptureFromOuter(int skipFrames) {
@@ -30,37 +37,38 @@
 }
 
 TEST(StackTrace, TextRunsFromTheCapturingFunctionToMain) {
-  const std::vector<std::string> lines = Lines(CaptureFromOuter(0).Text());
+  const std::string text = CaptureFromOuter(0).Text();
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("CaptureHere"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("CaptureFromOuter"), std::string::npos) << lines[1];
+  EXPECT_TRUE(LineNames(text, 0, "CaptureHere"));
+  EXPECT_TRUE(LineNames(text, 1, "CaptureFromOuter"));
   EXPECT_EQ(lines.back().rfind("  at main", 0), 0u) << "frames below main belong to the C library: " << lines.back();
 }
 
 TEST(StackTrace, SkippedFramesAreLeftOut) {
   const std::string text = CaptureFromOuter(1).Text();
   EXPECT_EQ(text.find("CaptureHere"), std::string::npos) << text;
-  EXPECT_NE(Lines(text).at(0).find("CaptureFromOuter"), std::string::npos) << text;
+  EXPECT_TRUE(LineNames(text, 0, "CaptureFromOuter"));
 }
 
 [[gnu::noinline]] void ThrowFormat() { throw platform::FormatException("bad text"); }
 [[gnu::noinline]] void ThrowDivideByZero() { throw platform::DivideByZeroException(); }
 
+// The text of the trace carried by the exception that `raise` throws.
+std::string ThrownTraceText(void (*raise)()) {
+  try {
+    raise();
+  } catch (const platform::Exception& error) {
+    return error.Trace().Text();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
 TEST(StackTrace, AnExceptionsTraceStartsWhereItWasThrown) {
   // A kind derived once and one derived twice: no constructor of theirs shows above the thrower.
-  const struct {
-    const char* thrower;
-    std::function<void()> raise;
-  } cases[] = {{"ThrowFormat", ThrowFormat}, {"ThrowDivideByZero", ThrowDivideByZero}};
-  for (const auto& each : cases) {
-    try {
-      each.raise();
-      ADD_FAILURE() << each.thrower << " did not throw";
-    } catch (const platform::Exception& error) {
-      const std::string text = error.Trace().Text();
-      EXPECT_NE(Lines(text).at(0).find(each.thrower), std::string::npos) << text;
-    }
-  }
+  EXPECT_TRUE(LineNames(ThrownTraceText(ThrowFormat), 0, "ThrowFormat"));
+  EXPECT_TRUE(LineNames(ThrownTraceText(ThrowDivideByZero), 0, "ThrowDivideByZero"));
 }
 
 }  // namespace
